The welcome flow tests stop at the Ask AI setup. The stand-in for that dialog always reports the same result, and nothing stands in for the OpenRouter key settings, so a flow that forgot to open them, or opened them uninvited, would still pass.

Please cover what follows the welcome. Asking for a key in the setup should open the key settings exactly once, and an ordinary result should leave them closed. The flow should also end onboarding normally when either follow-up dialog is not supplied. The checks already in place should stay.

The welcome dialog is not the last step of the first run. When it closes, the flow goes on to the Ask AI setup, and one particular result of that setup, ASK_SETUP_ADD_OPENROUTER_KEY with the value 10, is meant to lead on to the settings page with the OpenRouter key field. Both steps reach the flow through WelcomeSeams, so a test can watch them without opening a real dialog.

The fixture only uses half of that. SetUp installs a run_ask_ai_setup that increments ask_setup_runs_ and always returns 0, and it leaves open_openrouter_key_settings empty. The tests can therefore tell that the setup ran, but they cannot make it ask for a key, and they would not notice if the flow tried to open the key settings. The cause lies in the fixture itself, since the seam already offers everything needed.

Two opposite mistakes go unnoticed today. If the flow ignored the result 10, no test would fail, because no test can produce it. If the flow opened the key settings after every setup, no test would fail either, because an empty seam member is skipped by contract. A new user would see the first as a button that does nothing and the second as a settings window nobody asked for.

I want the fixture to supply both stand-ins and to let a test choose the setup's result. A member ask_setup_result_ with the default 0 keeps the existing tests on the path they take now, and key_settings_runs_ counts openings in the same way ask_setup_runs_ counts setups. A counter is better than a boolean here, because the key settings must open once, and a flag would also accept two openings.

I build the seams in a small helper, counting_seams(), instead of writing the lambdas inside SetUp. Two of the new cases need the same stand-ins with one member emptied, and copying the lambdas into those tests would let them drift apart. The tempting alternative is a pair of flags in the fixture that SetUp reads, but SetUp has finished before a test body starts, so such flags would come too late. A test can instead take the helper's value, empty one member and install it. It ignores the value that set_welcome_seams returns, because previous_ must keep holding the seams from before the fixture, which are the ones to put back.

The lambdas read ask_setup_result_ through this when they are called, not when they are created. Assigning the member in a test body, after SetUp has installed the seams, is therefore enough. They still capture the fixture, so the comment about not outliving the test stays and now speaks of both replacements. The class comment needs the same care, because it mentions only the setup being replaced by a counter.

Take a test that sets the result to 10 and closes the dialog. Under the present lines that situation cannot arise: the stand-in returns 0, ask_setup_runs_ becomes 1 and there is no record of the key settings. Under the new lines the stand-in returns 10, ask_setup_runs_ becomes 1 and key_settings_runs_ must become 1 as well. With the default result of 0, ask_setup_runs_ is still 1 while key_settings_runs_ must stay at 0. I add that second expectation to the test that checks the default version eng-web and to the one that closes with nothing installed, so the ordinary result is covered after both kinds of ending.

The header of the welcome flow states that empty members are skipped and that a missing setup dialog counts as done. That gives two edge cases. Without run_ask_ai_setup both counters must stay at 0, even though the key settings opener is present, because there is no result that could ask for a key. Without open_openrouter_key_settings but with the result 10, the setup must still run once and the flow must return normally instead of calling an empty std::function, which would throw std::bad_function_call. In both cases onboarding has to be stored as done, since any close of the welcome ends it.

None of these cases depends on a download, so they serve no Bibles and close the dialog as soon as it exists. The fixture gets close_when_open() for that: it registers a when() waiter on find_dialog() and posts WM_CLOSE. It has to be called before run(), like any waiter, because the dialog's own message loop serves the timer. I keep it separate from run() so that the order stays explicit in each test.

I leave two things out. I do not check the HWND handed to the stand-ins, because run() passes a null owner and the check would say little. I also do not pin when onboarding is stored relative to the setup: the new cases only look at the stored value after the flow has returned. What they do pin is the number of openings for each result, and that a missing follow-up dialog does no harm.

@@ -21,8 +21,9 @@
 // server. A test fills the catalog with serve(), registers a when() waiter and only then calls
 // run(), which returns once the dialog has closed. That order matters, because the waiter's timer
 // is served by the dialog's own message loop. Waiters steer the dialog with posted messages, and
-// the stored settings and jobs are checked after run(). The Ask AI setup is replaced by a counter,
-// so no second dialog opens.
+// the stored settings and jobs are checked after run(). The dialogs that can follow, the Ask AI
+// setup and the OpenRouter key settings, are replaced by counters, so no second dialog opens. A
+// test chooses what the setup reports with ask_setup_result_.
 class WelcomeFlowTest : public corvanel::testing::HttpServerTest {
  protected:
   void SetUp() override {
@@ -32,14 +33,9 @@
     if (IsSkipped()) return;
     fixture_ = std::make_unique<testing::DownloadingApp>();
     catalog_.defaults = {"eng-web", "engwebp", "eng-kjv"};
-    // The replacement captures this, so it must not outlive the test; the earlier seams are kept
+    // The replacements capture this, so they must not outlive the test; the earlier seams are kept
     // for TearDown to put back.
-    previous_ = set_welcome_seams({.run_ask_ai_setup =
-                                       [this](HWND) {
-                                         ++ask_setup_runs_;
-                                         return 0;
-                                       },
-                                   .open_openrouter_key_settings = {}});
+    previous_ = set_welcome_seams(counting_seams());
   }
   void TearDown() override {
     // After a skip previous_ was never filled, and restoring it would install empty seams.
@@ -50,6 +46,21 @@
   void serve(std::string id, std::string abbrev, std::string title, std::string url) {
     catalog_.entries.push_back(
         testing::served_entry(std::move(id), std::move(abbrev), std::move(title), std::move(url)));
+  }
+  // Both follow-up dialogs as counters. A test that needs one of them missing empties that member
+  // and installs the rest itself; previous_ is left alone, so TearDown still restores it.
+  WelcomeSeams counting_seams() {
+    return {.run_ask_ai_setup =
+                [this](HWND) {
+                  ++ask_setup_runs_;
+                  return ask_setup_result_;
+                },
+            .open_openrouter_key_settings = [this](HWND) { ++key_settings_runs_; }};
+  }
+  // For tests about what follows the dialog. Like any waiter, to be called before run().
+  void close_when_open() {
+    when([] { return find_dialog() != nullptr; },
+         [] { PostMessageW(find_dialog(), WM_CLOSE, 0, 0); });
   }
   Store& store() { return *fixture_->app->store(); }
   bool onboarding_done() {
@@ -68,7 +79,9 @@
   std::unique_ptr<testing::DownloadingApp> fixture_;
   Catalog catalog_;
   WelcomeSeams previous_;
+  int ask_setup_result_ = 0;
   int ask_setup_runs_ = 0;
+  int key_settings_runs_ = 0;
 };
 
 // Three Bibles are served but two rows are expected: the two WEB editions share one row, and the
@@ -111,6 +124,7 @@
   EXPECT_TRUE(onboarding_done());
   EXPECT_EQ(read_default_version(store()), "eng-web");
   EXPECT_EQ(ask_setup_runs_, 1);
+  EXPECT_EQ(key_settings_runs_, 0);
 }
 
 TEST_F(WelcomeFlowTest, UncheckingTheDeuterocanonCancelsThatDownloadAndMovesTheDefault) {
@@ -193,6 +207,7 @@
   EXPECT_FALSE(should_show_onboarding(store()));
   // The setup step follows even when the dialog is closed with nothing installed.
   EXPECT_EQ(ask_setup_runs_, 1);
+  EXPECT_EQ(key_settings_runs_, 0);
 }
 
 // The flow stores the choice it starts with, but a stored value it cannot read stays as it was.
@@ -219,5 +234,40 @@
   EXPECT_TRUE(onboarding_done());
 }
 
+TEST_F(WelcomeFlowTest, AskingForAKeyInTheSetupOpensTheKeySettingsOnce) {
+  ask_setup_result_ = ASK_SETUP_ADD_OPENROUTER_KEY;
+  close_when_open();
+  run();
+
+  EXPECT_EQ(ask_setup_runs_, 1);
+  EXPECT_EQ(key_settings_runs_, 1);
+  EXPECT_TRUE(onboarding_done());
+}
+
+TEST_F(WelcomeFlowTest, WithoutASetupDialogTheKeySettingsStayClosed) {
+  WelcomeSeams seams = counting_seams();
+  seams.run_ask_ai_setup = nullptr;
+  set_welcome_seams(std::move(seams));
+  close_when_open();
+  run();
+
+  EXPECT_EQ(ask_setup_runs_, 0);
+  EXPECT_EQ(key_settings_runs_, 0);
+  EXPECT_TRUE(onboarding_done());
+}
+
+// The setup asks for the key settings, but there is nothing to open them with.
+TEST_F(WelcomeFlowTest, MissingKeySettingsAreSkipped) {
+  ask_setup_result_ = ASK_SETUP_ADD_OPENROUTER_KEY;
+  WelcomeSeams seams = counting_seams();
+  seams.open_openrouter_key_settings = nullptr;
+  set_welcome_seams(std::move(seams));
+  close_when_open();
+  run();
+
+  EXPECT_EQ(ask_setup_runs_, 1);
+  EXPECT_TRUE(onboarding_done());
+}
+
 }  // namespace
 }  // namespace corvanel::settings
